The focus tests should also cover a control that sits on a diverted panel. DivertLeftClick promises that clicks on the panel's controls are not affected, but no test presses such a control. A regression that swallowed those presses, or moved the focus because of them, would go unnoticed. Check that the control keeps its press while the panel's empty area is still diverted.

DivertLeftClick has a two-sided contract. A left click on the empty area of a panel moves the keyboard focus to the focus panel, or else to the close panel, and clicks on the panel's controls are not affected. The nearest check to the second half is the last one in WithNeitherTheClickIsConsumedAndTheFocusStays, which presses m_frame->second, a panel that is not diverted. That says nothing about a control whose parent is diverted, and such a control is where an overly broad diversion would hurt: a user could no longer click into an entry field.

The Click helper stands in the way, because it takes a wxPanel*. A call with a wxTextCtrl* does not compile today, since a text control is not a panel. The body only needs SetEventObject and GetEventHandler, which any wxWindow supports, so I widen the parameter to wxWindow*. The existing calls convert implicitly and behave as before: a press on an undiverted panel gives true, and a press on a diverted one gives false. The helper's comments speak of the panel, so they have to speak of the window instead.

I considered two other ways to press the control. A nested wxPanel would fit the present signature, but it is not a control that takes input, so it would be a weak stand-in for the promise. A real click through the pointer simulator would make the toolkit focus the text control by itself, and the test could then no longer tell whether the frame had interfered. Click sends the event straight to the window's handlers, so the focus should stay in the field being edited unless the diversion moves it.

The new case creates a text control on m_frame->first before it diverts that panel, because a diversion that wrongly reached into the children would most likely do so at that moment. Click uses the position (20, 20), so I put the control at (10, 90), and the later press on the panel really falls on its empty area. With the field focused, Click(control) should return true: no handler takes the mouse event, ProcessEvent returns false, and the helper negates that. Pending events are then processed before the focus check, so that a queued focus change cannot slip past it.

That check alone could pass for the wrong reason, for instance if the diversion had never been set up. The same test therefore goes on to press m_frame->first itself. There ProcessEvent returns true, Click returns false, and the focus has to arrive at focusPanel, which the test awaits with WaitUntil because the change may be reported late. Together the two presses pin down both sides of the promise on one panel, and the frame itself needs no change.

@@ -72,17 +72,17 @@
         m_frame->field->SetFocus();
         ASSERT_TRUE(TestSupport::WaitUntil([&] { return m_frame->field->HasFocus(); }, "the field's focus"));
     }
-    // A left press on the panel's empty area; true when something let it
-    // through to the panel's own handling.
-    bool Click(wxPanel* panel)
+    // A left press on the window itself, which for a panel means its empty
+    // area; true when the press was let through to the window's own handling.
+    bool Click(wxWindow* window)
     {
         wxMouseEvent event(wxEVT_LEFT_DOWN);
-        event.SetEventObject(panel);
+        event.SetEventObject(window);
         event.SetPosition(wxPoint(20, 20));
         // ProcessEvent returns true when a handler takes the event without skipping it, so the
-        // negation makes Click false for a consumed press. The event goes straight to the panel's
+        // negation makes Click false for a consumed press. The event goes straight to the window's
         // handlers and leaves the real pointer where it is.
-        return !panel->GetEventHandler()->ProcessEvent(event);
+        return !window->GetEventHandler()->ProcessEvent(event);
     }
     // Walks from the focused window up through its parents. A panel usually passes the focus on to
     // a child, so comparing with the panel alone would miss that case. With no focused window the
@@ -138,4 +138,21 @@
     EXPECT_TRUE(Click(m_frame->second));
 }
 
+TEST_F(FocusTest, AControlOnADivertedPanelKeepsItsClick)
+{
+    // The control lies below the point (20, 20) that Click presses, so the later press on the
+    // panel itself still meets its empty area.
+    auto* control = new wxTextCtrl(m_frame->first, wxID_ANY, "7.5", wxPoint(10, 90));
+    m_frame->DivertLeftClick(m_frame->first, m_frame->focusPanel);
+    EditField();
+    EXPECT_TRUE(Click(control));
+    // As above, a focus change still waiting in the queue must not go unseen.
+    TestSupport::ProcessPendingEvents();
+    EXPECT_TRUE(m_frame->field->HasFocus());
+    // The panel around the control is diverted all the same; without this the checks above would
+    // also pass if the diversion had never been set up.
+    EXPECT_FALSE(Click(m_frame->first));
+    EXPECT_TRUE(TestSupport::WaitUntil([&] { return m_frame->focusPanel->HasFocus(); }, "the focus panel's focus"));
+}
+
 }  // namespace
